Some checks in the Campi tests pass even when the rule they cover is broken. A load case that expects a check box or an option to be 0 passes if the load never touches that control, because an untouched view already reads 0. The same goes for the component combo being enabled at an occasional site. The four-digit component accepts any error, and a Null passes for a stored 0.0. These checks should fail when the rule does not hold. Moving from an answered edition to one whose answers are Null should also be covered, since stale answers would mislead the user.

The weakness is in the starting state of the view. The loop of load cases builds a new VistaTabella, puts an old text in txt11Ore alone, loads edition "0001" and then reads the control the case names. VistaTabella answers valore from a hash, so a name nobody has set reads 0. A case that expects 0 therefore cannot tell a load that clears the control from a load that skips it.

Take a case on chkDenCorso that expects 0. Under the present lines the view holds no entry for chkDenCorso, so if the load left the box alone, valore would still answer 0 and the case would pass. If the control starts at 1 instead, the same faulty load leaves 1 and the case fails, while a correct load writes 0 and passes. For a case that expects 1, the start becomes 0, which is what the empty view gives today, so nothing is lost there.

I want the starting value derived from the expected one rather than a fixed value for every control. The integer expectations are 0 or 1, so one minus the expected value is always the wrong answer to begin with. Texts get the same treatment by starting the box under test at "VECCHIE". For txt11Ore that is the start it already has, so hours of 0 or Null must still leave the text alone and 32 must still replace it. The control's name and the choice between value and text have to be worked out before the load for this.

I seed only the control the case reads, not both options of a pair. In the real window the two options probably exclude each other, but VistaTabella keeps them as separate values, and the rule promises to clear both only when the answer is neither "S" nor "N". Setting the other option to 1 before loading an "S" would raise a question about the table view rather than about the load.

Seeding one control at a time does not show the situation a user meets, which is one window moving from edition to edition. So I also want a test that loads an answered edition and then, into the same view, one with CodQualif and Partner Null. Starting from Partner "S" and from Partner "N" covers both options. Before the second load, the test requires the two options to add up to 1, so the later zeros are known to replace a real answer. With a load that ignored a Null Partner, OptPartner(0) would stay at 1 after the "S" edition and the test would fail.

The component test has the same blind spot. It expects cmbCompoResp to be enabled at site 1000, but a VistaTabella treats every control as enabled until something disables it. Putting the combo among the disabled controls before the load makes the check depend on the load enabling it. The opposite check, on view w at site 999, already starts from the enabled state, so it needs no change.

Two more checks accept too much. The four-digit component is checked only for a non-zero error, so a Null conversion failing with 94 would satisfy it as well as the intended refusal. The description of VoceCompoResp states error 5 for more than three digits, so that is the number to expect. In the store cases, a Double expectation goes through toDouble, and an invalid QVariant gives 0 there. With an expected 0.0, a Null column passes today; requiring the value not to be null first makes that case fail, while a stored 0 or 1500.25 still passes. The branch that expects a Null comes earlier and is unaffected.

None of this asks anything new of the program. The expectations follow the documented rules: a check box is 1 for "S" and 0 otherwise, both options are cleared without an answer, and the component combo is enabled for an occasional site. What I would still confirm by running the suite is that the load clears by writing 0 explicitly in each of those cases; if it does not, the failure points at a real fault in the load.

@@ -76,17 +76,42 @@
     sql("DELETE FROM CorsiProp");
     edizione("0001", k.colonne);
     VistaTabella v;
-    // An old text tells a box left alone from one that was cleared: hours of 0 or Null keep
-    // "VECCHIE", 32 replaces it.
-    v.testi["txt11Ore"] = QStringLiteral("VECCHIE");
-    ASSERT_EQ(carica(v, "0001"), 0);
     const QString nome = QString::fromLatin1(k.controllo);
     // The type of the expected value chooses what is read: an int the control's value, anything
     // else its text.
-    if (k.atteso.typeId() == QMetaType::Int)
+    const bool intero = k.atteso.typeId() == QMetaType::Int;
+    // A value starts opposite to the expected one, because an untouched view already reads 0. A
+    // text starts as "VECCHIE", which tells a box left alone from one the load wrote: hours of 0
+    // or Null keep it, 32 replaces it.
+    if (intero)
+      v.valori[nome] = 1 - k.atteso.toInt();
+    else
+      v.testi[nome] = QStringLiteral("VECCHIE");
+    ASSERT_EQ(carica(v, "0001"), 0);
+    if (intero)
       EXPECT_EQ(v.valore(nome), k.atteso.toInt());
     else
       EXPECT_EQ(v.testo(nome), k.atteso.toString());
+  }
+}
+
+// One view serves edition after edition: the answers shown for the first must not stay for a
+// second that has none.
+TEST_F(Campi, LaRispostaDiUnaEdizioneNonRestaAllaSuccessiva) {
+  const QVariant nullo;
+  edizione("0001", {{"CodQualif", "S"}, {"Partner", "S"}});
+  edizione("0002", {{"CodQualif", "S"}, {"Partner", "N"}});
+  edizione("0003", {{"CodQualif", nullo}, {"Partner", nullo}});
+  for (const char* prima : {"0001", "0002"}) {
+    SCOPED_TRACE(prima);
+    VistaTabella v;
+    ASSERT_EQ(carica(v, prima), 0);
+    ASSERT_EQ(v.valore("chkDenCorso"), 1);
+    ASSERT_EQ(v.valore("OptPartner(0)") + v.valore("OptPartner(1)"), 1);
+    ASSERT_EQ(carica(v, "0003"), 0);
+    EXPECT_EQ(v.valore("chkDenCorso"), 0);
+    EXPECT_EQ(v.valore("OptPartner(0)"), 0);
+    EXPECT_EQ(v.valore("OptPartner(1)"), 0);
   }
 }
 
@@ -102,12 +127,15 @@
 
   ContestoCorso().SedeInteressata = QStringLiteral("1000");
   VistaTabella v;
+  // Every control of a new view is enabled: the list starts disabled, so that only the load can
+  // have enabled it.
+  v.disabilitati.insert(QStringLiteral("cmbCompoResp"));
   ASSERT_EQ(carica(v, "0001"), 0);
   // The number is padded to three characters and the name cut to 35. The cut falls on the space
   // after "DI", hence the two spaces before the dash.
   EXPECT_EQ(v.testo("cmbCompoResp"), "7   - UN NOME DI COMPONENTE PIU LUNGO DI  - SL - VIA ROMA 1");
   EXPECT_TRUE(v.abilitato("cmbCompoResp"));
-  EXPECT_NE(carica(v, "0002"), 0) << "four digits do not fit the item";
+  EXPECT_EQ(carica(v, "0002"), 5) << "four digits do not fit the item";
 
   ContestoCorso().SedeInteressata = QStringLiteral("999");
   VistaTabella w;
@@ -208,6 +236,8 @@
     if (!k.atteso.isValid()) {
       EXPECT_TRUE(val.isNull() || !val.isValid());
     } else if (k.atteso.typeId() == QMetaType::Double) {
+      // toDouble reads a Null as 0, which would pass for a stored 0.
+      EXPECT_FALSE(val.isNull());
       EXPECT_DOUBLE_EQ(val.toDouble(), k.atteso.toDouble());
     } else {
       EXPECT_EQ(val.toString(), k.atteso.toString());
